The benchmark measures a theme build and the interface sounds build separately. At start-up the program needs both, and the synth lets a theme build begin while the menu music is being finished. No figure here shows whether that overlap saves time or what it costs in memory.

Please measure the interface sounds and a theme built together, once one after the other and once overlapping. Cover the theme with the most sounds and the one with the most sample memory. Report the time, the memory held afterwards and the highest memory needed while building. The existing benchmarks must keep reporting what they report today.

The file's opening comment promises the stage start-up cost of the synthesized sounds, but each benchmark looks at one build alone. BM_BuildTheme takes a mode, a theme index and a thread count, and builds that theme. BM_BuildInterfaceSounds calls BuildInterfaceSounds() with no argument and hands the result to DoNotOptimize, so it yields a time only. Neither one says what it costs to have both banks in memory, which is what the program needs before its first stage.

The gap matters because the synth's interface is designed for overlapping builds. BuildInterfaceSounds accepts a soundsMade callback, which fires when the menu music has only its stage level and gain left, so that another build may start. BuildOptions has slowed, which restricts a build to slowedThreads workers, 3 by default, while another build is ending beside it. The stated reason is that the scratch of both builds would add up. That is a trade of time against peak memory, and this file is the natural place to put numbers on it.

Adding the two separate results together does not answer the question. A sum of the times describes the sequential case at best, and the peak of a theme built alone does not include the interface clips that are already held. I therefore want one benchmark that produces both banks and keeps both alive until the heap has been read. Its third argument selects sequential or overlapping. The sequential row then serves as the reference for the overlapping one in the same run, so I do not need the silent theme as a baseline here.

For the overlapping case I launch the theme build with std::async from inside soundsMade. The alternative is to start a thread first and let it wait for a signal, but that thread would wait forever if the interface build threw before signalling. When the callback does the launching, a failure before that point leaves nothing running. The callback runs on a worker and assigns the future, which the calling thread reads only after BuildInterfaceSounds returns. That is safe as long as the workers are finished by then, which is probably the case because the function returns the completed bank.

Lifetimes need some care. The asynchronous build refers to the options, and the options' slowed function refers to an atomic flag. If BuildInterfaceSounds throws after the launch, the destructor of a future from std::async blocks until the theme build ends, so the future has to be destroyed before the objects that build uses. Declaring the flag first, then the options, then the future gives that order. The flag is atomic because the workers may ask slowed at any moment while the calling thread clears it. It starts as true, since the theme build only begins while the interface build is ending.

For memory I read HeapNow after both banks exist and subtract the value that ResetHeapPeak returned. InterfaceSoundBank has no Bytes() function, and the heap difference covers both banks in the same way. This counts everything the banks own and not just samples, so I name the counter held_bytes instead of clip_bytes. For the peak I keep the maximum over the iterations, because the extent of the overlap depends on thread scheduling and the last iteration could happen to be a mild one.

Take the arguments 0, 3 and 1 as an example. The first two select the normal mode and theme index 3, which is Lantern. Today the closest row is BM_BuildTheme with 0, 3, 0, which builds Lantern alone with one worker per core, and the interface sounds do not appear in it. With the new benchmark, 0, 3, 1 starts the interface sounds, begins Lantern when soundsMade fires, and holds Lantern to 3 job-taking workers until BuildInterfaceSounds returns. With 0, 3, 0 the new benchmark finishes the interface sounds first and then builds Lantern with default options.

Both benchmarks turn their first two arguments into a theme spec in the same way, so I move that step into a small function that both call. BM_BuildTheme still loads the same spec from range(0) and range(1), and its options and baseline stay as they are. The new benchmark has to use real time, because nearly all of its work happens on threads other than the one that runs the loop.

There is no pass or fail test to write for this, but the results contain a useful check. Builds are deterministic and do not depend on the number of threads, so held_bytes should be practically equal in the sequential and overlapping rows of the same theme. A clear difference would mean that one variant drops a bank or reads the heap too early. The time and peak_build_bytes are the two figures that may differ, and their difference is the answer I am after.

@@ -1,10 +1,14 @@
 // Stage start-up cost of the synthesized sounds: time to build the largest theme, against
 // building a one-clip silent theme in the same run, and the memory a built theme holds while
-// its stage plays (its clips) and needs at most while building.
+// its stage plays (its clips) and needs at most while building. The same for the interface
+// sounds and a theme together, built one after the other and overlapping.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "bench/support/HeapCounter.h"
 #include "content/synth/BuiltInThemes.h"
@@ -30,6 +34,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The theme named by a benchmark's first two arguments: mode, theme index.
+ThemeSoundSpec ThemeFromArguments(const benchmark::State& state) {
+    const auto mode = static_cast<ThemeMode>(state.range(0));
+    return LoadBuiltInThemeSoundSpec(mode, static_cast<int>(state.range(1)));
+}
+
 void BM_BuildSilenceTheme(benchmark::State& state) {
     const ThemeSoundSpec spec = ParseThemeSoundSpec(Silence, "Silence");
     for (auto _ : state) {
@@ -40,8 +50,7 @@
 
 // Arguments: mode, theme index, worker threads (0 = one per core).
 void BM_BuildTheme(benchmark::State& state) {
-    const auto mode = static_cast<ThemeMode>(state.range(0));
-    const ThemeSoundSpec spec = LoadBuiltInThemeSoundSpec(mode, static_cast<int>(state.range(1)));
+    const ThemeSoundSpec spec = ThemeFromArguments(state);
     const BuildOptions options{.threads = static_cast<int>(state.range(2))};
     const double baseline = SecondsPerBuild(ParseThemeSoundSpec(Silence, "Silence"), 20);
     double seconds = 0.0;
@@ -78,4 +87,49 @@
 }
 BENCHMARK(BM_BuildInterfaceSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct StartUpSounds {
+    InterfaceSoundBank menu;
+    ThemeSoundBank stage;
+};
+
+// The theme's build starts when the menu music is nearly done, and is slowed until the
+// interface sounds are finished.
+StartUpSounds BuildOverlapped(const ThemeSoundSpec& spec) {
+    std::atomic<bool> menuEnding = true;
+    const BuildOptions options{.slowed = [&menuEnding] { return menuEnding.load(); }};
+    std::future<ThemeSoundBank> stage;  // after what its build uses: its destructor waits
+    StartUpSounds sounds;
+    sounds.menu = BuildInterfaceSounds([&] {
+        stage = std::async(std::launch::async, [&] { return BuildThemeSounds(spec, options); });
+    });
+    menuEnding = false;
+    sounds.stage = stage.get();
+    return sounds;
+}
+
+// Arguments: mode, theme index, overlap (0 = the theme after the interface sounds).
+void BM_BuildStartUpSounds(benchmark::State& state) {
+    const ThemeSoundSpec spec = ThemeFromArguments(state);
+    const bool overlap = state.range(2) != 0;
+    std::size_t heldBytes = 0;
+    std::size_t peakBytes = 0;  // of all iterations: the overlap varies with scheduling
+    for (auto _ : state) {
+        const std::size_t before = kivo::bench::ResetHeapPeak();
+        const StartUpSounds sounds =
+            overlap ? BuildOverlapped(spec)
+                    : StartUpSounds{BuildInterfaceSounds(), BuildThemeSounds(spec)};
+        heldBytes = kivo::bench::HeapNow() - before;
+        peakBytes = std::max(peakBytes, kivo::bench::HeapPeak() - before);
+        benchmark::DoNotOptimize(sounds.stage.sounds.data());
+    }
+    state.SetLabel(spec.name);
+    state.counters["held_bytes"] = static_cast<double>(heldBytes);
+    state.counters["peak_build_bytes"] = static_cast<double>(peakBytes);
+}
+BENCHMARK(BM_BuildStartUpSounds)
+    ->ArgNames({"mode", "theme", "overlap"})
+    ->ArgsProduct({{0}, {2, 3}, {0, 1}})  // rat and Lantern, as above
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
